The scanned-code screen's tests read the identity text only enciphered and only one key at a time, and the tariff text only nine characters at a time. A real scanner types at any pace, and the operator scans one code after another. Please cover identity text, plain and enciphered, and plain tariff text at several paces up to a whole code at once. Also cover codes scanned in a row, a code left halfway, scans after a registration document or after pasted garbage, and identity and registration codes scanned without asking for loading. Existing checks must stay.

The screen's job is to turn typed characters into shown lines and filled fields, and two things vary in daily use: how many characters arrive between two ticks of the intake, and what was scanned before. The present tests hold both nearly constant. `EncipheredIdentityTextTypedKeyByKeyFillsTheJobFields` scans with a chunk of 1, and `PlainTariffTextInBurstsFillsTheTariffPageOrIsOnlyShown` scans with a chunk of 9. I want the same results demanded at other paces and after other codes.

The `Scan` helper already takes the chunk as an argument, so the pace is easy to vary. What needs care is the starting state. The identity test puts "---" into `Edit21` and "" into `Edit111` and then expects filled fields, so a loop over paces in one window would start its second round with the values of the first. A parameterised fixture gives each pace a fresh window, and a failure names the pace that broke.

So I derive `ScanPace` from `ScanScreen`, with the chunk size as its parameter, and run it with 1, 9, 64 and 4096. The first two are the paces in use today. With 64, a tick sees several lines of a code at once, and 4096 is longer than any code these tests scan, so the whole text is typed before the next tick. That last case matters because the header, the body and "END" are then all waiting when the intake first looks.

The identity checks become a member, `ScanIdentityText`, that takes the mode given to `WriteQR`. One test calls it with mode 1 and one with mode 0. The expectations on the fields do not depend on the mode, because the cipher only changes how the lines travel. The old key-by-key enciphered case survives as chunk 1 with mode 1, and its checks stay, although its test name changes.

`ScannedQrText` does depend on the mode. Today the test asks that it starts with the "SZYFR:3DES" header and ends with "END". I keep both checks and select the header by mode. For a plain code I can be stricter, since the body is the data itself: the stored text must equal the header, the data and the end line, each line closed by a CR LF pair.

Several tests now need to scan a complete own code and wait for it to be read, so I add `ScanOwnCode` beside `Scan`. It writes the code, scans it, advances the clock by 1000 ms, and expects `QrScanState` to be 0 and `Memo11` to be empty. The identity test makes these two checks after 500 ms today. The longer wait is harmless, and it leaves room for a code that arrives whole and is only then worked through. An empty `Memo11` is also the condition for the next code to start cleanly, which is why the check belongs in the helper.

The tariff test moves to the same fixture and keeps its loop over `load`, first false and then true. Only the chunk changes, from the fixed 9 to the parameter, and the name loses its mention of bursts because bursts are now just some of the paces. The 13 shown lines are still expected at each pace. I leave the tariff text plain, because the intake's interface describes the tariff rows as filled by a plain tariff text.

For a code left halfway, I take an enciphered code and scan only its first half. For the data I chose, `WriteQR` gives 130 characters: 25 of header, six cipher lines of 17 and the closing "END". The first 65 characters therefore hold the header, two whole cipher lines and six digits of a third, so the intake is in state 3 when the operator leaves. After `CloseScanScreen` and a new `Open`, the state must be 0, the input empty and the prompt back.

The next code in that test is deliberately plain. If the cipher flag or the unfinished line survived the reopening, "Marka poj.:Marka B" would come out damaged or with extra lines before it. The expected outcome is exactly one shown line, "Marka B" in `Edit38`, and a stored text that holds the second code alone. None of the present lines would notice such a leftover, because `ScannerPausingInsideALineLosesNothing` finishes the code it starts.

For codes in a row I keep the screen open and scan three, enciphered, plain and enciphered again. The makes are "Marka 1", "Marka 2" and "Marka 3", and `Edit38` must show each in turn. Searching `ScannedQrText` backwards for "LEG:0" must give position 0, which proves both that the text starts there and that no earlier code sits in front of it. Whether the read memo also starts over for each code still has to be checked, so the test claims nothing about it.

Loading is the operator's choice, and only the tariff test covers a scan without it at present. The new identity case gives `Edit21`, `Edit38` and `Edit508` known values, scans a code with different ones in both modes, and expects three shown lines and untouched fields. The registration case remembers the number, the `Edit7` value, the make and the applicant after opening the screen, then expects them unchanged once state 5 is reached. Remembering them after opening means that nothing the opening itself does can disturb the comparison.

The registration test now ends when the state is 0 and the interval is back at 50, which says that the screen should be ready but does not try it. I add an own code at that point. The document has put its make into `Edit38`, so "Marka B" there shows that the next code was really read. This relies on the document's text being gone from the input by then. That is probably so, and `ScanOwnCode` states it for the code that follows.

The garbage test has the same gap: 300,000 characters and more are pasted, nothing is loaded, and the test stops. Opening the screen again and scanning a two-line code checks that no reading position or half line from the paste is carried over. I reopen the screen instead of typing after the paste, because opening it anew is what an operator would do with a memo full of rubbish.

I considered only adding larger chunks to the existing calls, but that would lose the paces tested now. The remaining support is small: headers for the standard types that the new helpers name, and an exact check of `ScannedQrText` in the pausing test, where "Nr:42" is typed in three parts and must be stored as one line. The makes in the new cases are neutral words, so that a failure message shows at once which code a value came from.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/gui/gui_fixture.h"
@@ -46,11 +50,30 @@
         }
     }
 
+    // Scans the station's own code of the data (mode 1 enciphered, 0 plain) and waits until it is read;
+    // the input is then empty for the next code.
+    void ScanOwnCode(std::string_view data, std::int32_t mode, std::size_t chunk) {
+        Scan(w->WriteQR(data, 0, mode), chunk);
+        gui::AdvanceTime(1000);
+        EXPECT_EQ(w->QrScanState, 0);
+        EXPECT_EQ(w->Memo11->Text(), "");
+    }
+
     static QStringList Lines(const TMemo *memo) { return memo->Lines().Lines(); }
 
     std::unique_ptr<TForm1> form;
     TForm1 *w = nullptr;
 };
+
+// Codes typed at different paces: the parameter is the number of characters the scanner types between
+// two ticks of the intake. The largest is longer than any code scanned here, which arrives whole.
+class ScanPace : public ScanScreen, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void ScanIdentityText(std::int32_t mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ScanPace, ::testing::Values(1u, 9u, 64u, 4096u),
+                         [](const auto &info) { return "Keys" + std::to_string(info.param); });
 
 TEST_F(ScanScreen, OpeningPreparesTheScreenAndLeavingStopsItsTimers) {
     w->Memo11->SetText("old");
@@ -79,7 +102,9 @@
     EXPECT_FALSE(w->Panel253->Visible());
 }
 
-TEST_F(ScanScreen, EncipheredIdentityTextTypedKeyByKeyFillsTheJobFields) {
+// Scans the identity text, enciphered with mode 1 and plain with mode 0, and checks what the screen
+// shows, what the job's fields hold and what is kept of the code.
+void ScanPace::ScanIdentityText(std::int32_t mode) {
     const std::string data = Utf8ToCp1250(
         "Nr:A-1\r\nOzn. typu:T-7\r\nMarka poj.:Škoda\r\nRozm. opon kół napędowych:195/65R15\r\n"
         "System obl.:D\r\nZlec.:Z/9\r\nData:2026-12-01");
@@ -87,11 +112,8 @@
     w->Edit20->SetText("T-1");  // holds a value: kept
     w->Edit111->SetText("");
     Open(true);
-    Scan(w->WriteQR(data, 0, 1), 1);
-    gui::AdvanceTime(500);
-
-    EXPECT_EQ(w->QrScanState, 0);
-    EXPECT_EQ(w->Memo11->Text(), "");
+    ScanOwnCode(data, mode, GetParam());
+
     EXPECT_EQ(Lines(w->Memo12), (QStringList{"Nr:A-1", "Ozn. typu:T-7", "Marka poj.:Škoda",
                                              "Rozm. opon kół napędowych:195/65R15", "System obl.:D",
                                              "Zlec.:Z/9", "Data:2026-12-01"}));
@@ -104,8 +126,32 @@
     EXPECT_EQ(w->Edit12->Text(), "D");
     EXPECT_EQ(w->Edit508->Text(), "Z/9");
     EXPECT_FALSE(w->Label262->Visible());
-    EXPECT_TRUE(w->ScannedQrText.starts_with("LEG:0\r\nSZYFR:3DES\r\nSTART:\r\n"));
+    const std::string head =
+        mode == 1 ? "LEG:0\r\nSZYFR:3DES\r\nSTART:\r\n" : "LEG:0\r\nSZYFR:NONE\r\nSTART:\r\n";
+    EXPECT_TRUE(w->ScannedQrText.starts_with(head));
     EXPECT_TRUE(w->ScannedQrText.ends_with("\r\nEND\r\n"));
+    if (mode == 0) {
+        EXPECT_EQ(w->ScannedQrText, head + data + "\r\nEND\r\n");
+    }
+}
+
+TEST_P(ScanPace, EncipheredIdentityTextFillsTheJobFields) { ScanIdentityText(1); }
+
+TEST_P(ScanPace, PlainIdentityTextFillsTheJobFields) { ScanIdentityText(0); }
+
+TEST_F(ScanScreen, IdentityTextIsOnlyShownWhenLoadingIsNotAskedFor) {
+    w->Edit21->SetText("---");
+    w->Edit38->SetText("Marka A");
+    w->Edit508->SetText("Z/1");
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Open(false);
+        ScanOwnCode("Nr:B-2\r\nMarka poj.:Marka B\r\nZlec.:Z/2", mode, 9);
+        EXPECT_EQ(Lines(w->Memo12), (QStringList{"Nr:B-2", "Marka poj.:Marka B", "Zlec.:Z/2"}));
+        EXPECT_EQ(w->Edit21->Text(), "---");
+        EXPECT_EQ(w->Edit38->Text(), "Marka A");
+        EXPECT_EQ(w->Edit508->Text(), "Z/1");
+    }
 }
 
 TEST_F(ScanScreen, ScannerPausingInsideALineLosesNothing) {
@@ -121,9 +167,47 @@
     Scan("D", 1);
     EXPECT_EQ(w->QrScanState, 0);
     EXPECT_EQ(w->Edit21->Text(), "42");
-}
-
-TEST_F(ScanScreen, PlainTariffTextInBurstsFillsTheTariffPageOrIsOnlyShown) {
+    EXPECT_EQ(w->ScannedQrText, "LEG:0\r\nSZYFR:NONE\r\nSTART:\r\nNr:42\r\nEND\r\n");
+}
+
+// The operator leaves the screen in the middle of an enciphered code and opens it again for a plain
+// one: neither the cipher nor a line of the first code reaches the second.
+TEST_F(ScanScreen, CodeLeftHalfScannedLeavesNothingForTheNextOne) {
+    Open(true);
+    const std::string left = w->WriteQR("Nr:A-1\r\nMarka poj.:Marka A\r\nSystem obl.:D", 0, 1);
+    Scan(std::string_view(left).substr(0, left.size() / 2), 9);
+    ASSERT_EQ(w->QrScanState, 3);
+    w->CloseScanScreen();
+
+    Open(true);
+    EXPECT_EQ(w->QrScanState, 0);
+    EXPECT_EQ(w->Memo11->Text(), "");
+    EXPECT_EQ(Lines(w->Memo12), QStringList{"... zeskanuj kod QR ..."});
+    ScanOwnCode("Marka poj.:Marka B", 0, 9);
+    EXPECT_EQ(Lines(w->Memo12), QStringList{"Marka poj.:Marka B"});
+    EXPECT_EQ(w->Edit38->Text(), "Marka B");
+    EXPECT_EQ(w->ScannedQrText, "LEG:0\r\nSZYFR:NONE\r\nSTART:\r\nMarka poj.:Marka B\r\nEND\r\n");
+}
+
+// The screen stays ready after a code: the next one, enciphered or plain, needs no new opening, and
+// its make takes the place of the one before.
+TEST_F(ScanScreen, CodesScannedInARowAreEachReadWhole) {
+    Open(true);
+    int number = 0;
+    for (const std::int32_t mode : {1, 0, 1}) {
+        const std::string make = "Marka " + std::to_string(++number);
+        SCOPED_TRACE(make);
+        ScanOwnCode("Marka poj.:" + make + "\r\nZlec.:Z/9", mode, 9);
+        EXPECT_EQ(w->Edit38->Text().toStdString(), make);
+        // The text kept is the last code alone.
+        EXPECT_EQ(w->ScannedQrText.rfind("LEG:0"), 0u);
+        EXPECT_TRUE(w->ScannedQrText.starts_with(mode == 1 ? "LEG:0\r\nSZYFR:3DES\r\n"
+                                                           : "LEG:0\r\nSZYFR:NONE\r\n"));
+        EXPECT_TRUE(w->ScannedQrText.ends_with("\r\nEND\r\n"));
+    }
+}
+
+TEST_P(ScanPace, PlainTariffTextFillsTheTariffPageOrIsOnlyShown) {
     std::string data = "Stala taryf C:2,5\nWartosc jednostki taryfowej:0,10\nOplata za 1 kilometr drogi:\n";
     for (int t = 1; t <= 8; ++t) data += "T" + std::to_string(t) + ":" + std::to_string(t) + ",50\n";
     data += "Okres poczatkowy czasu:\nT2:120";
@@ -131,9 +215,7 @@
         SCOPED_TRACE(load);
         for (TEdit *edit : w->TariffParamEdits) edit->SetText("---");
         Open(load);
-        Scan(w->WriteQR(data, 0, 0), 9);
-        gui::AdvanceTime(1000);
-        EXPECT_EQ(w->QrScanState, 0);
+        ScanOwnCode(data, 0, GetParam());
         EXPECT_EQ(Lines(w->Memo12).size(), 13);
         EXPECT_EQ(Lines(w->Memo17).size(), 0);
         // Under MID the evaluation shows the tariff constant as "---"; its store keeps the scanned value.
@@ -247,6 +329,27 @@
     gui::AdvanceTime(3000);
     EXPECT_EQ(w->QrScanState, 0);
     EXPECT_EQ(w->Timer9->Interval(), 50);
+
+    // After the pause the screen reads an own code, whose make replaces the document's.
+    ScanOwnCode("Marka poj.:Marka B\r\nZlec.:Z/9", 0, 9);
+    EXPECT_EQ(w->Edit38->Text(), "Marka B");
+}
+
+TEST_F(ScanScreen, RegistrationCodeIsOnlyShownWhenLoadingIsNotAskedFor) {
+    w->Panel234->SetColor(clBlack);  // the applicant uses the instrument
+    Open(false);
+    const QString registrationBefore = w->Edit110->Text();
+    const QString vinBefore = w->Edit7->Text();
+    const QString makeBefore = w->Edit38->Text();
+    const QStringList applicantBefore = Lines(w->Memo5);
+    Scan(MakeRegistrationCode(Utf8ToUtf16Le(Fields(DocumentFields()))), 40);
+    gui::AdvanceTime(5000);
+    ASSERT_EQ(w->QrScanState, 5);
+    EXPECT_TRUE(w->Memo12->Text().startsWith("Numer rejstracyjny: "));
+    EXPECT_EQ(w->Edit110->Text(), registrationBefore);
+    EXPECT_EQ(w->Edit7->Text(), vinBefore);
+    EXPECT_EQ(w->Edit38->Text(), makeBefore);
+    EXPECT_EQ(Lines(w->Memo5), applicantBefore);
 }
 
 TEST_F(ScanScreen, HugePasteOfGarbageLoadsNothing) {
@@ -258,6 +361,12 @@
     gui::AdvanceTime(2000);
     EXPECT_EQ(w->QrScanState, 0);
     EXPECT_EQ(w->Edit110->Text(), registrationBefore);
+
+    // Opened again, the screen reads a code as if nothing had been pasted.
+    Open(true);
+    ScanOwnCode("Marka poj.:Marka B\r\nZlec.:Z/9", 0, 9);
+    EXPECT_EQ(Lines(w->Memo12), (QStringList{"Marka poj.:Marka B", "Zlec.:Z/9"}));
+    EXPECT_EQ(w->Edit38->Text(), "Marka B");
 }
 
 }  // namespace
